Add a `--list` option to the sample generator that prints one line for every sample pair: its folder below OUTDIR and the file names of its left and right images. It should write nothing to disk. Today the help describes only what gets rendered into OUTDIR, without naming the folders or files, so anyone scripting against the samples has to generate them first.

The help text says that the program renders the pairs, their truth and the image database into OUTDIR, and it describes `--truth-only`. It names no folder and no image file. The `--help` and `--version` branches are each taken for a single argument, print something and return 0 without touching the disk. An invocation with `--list` matches neither of them and goes on into the rest of `main`, which probably rejects it as an unknown option. So the set of folders can only be learned by producing them or by reading the definitions.

The names are already available without any rendering. `SamplePairDefinitions()`, `Pds3SampleDefinitions()` and `Mars2020SampleDefinitions()` return plain values with the folder and, except for the PDS3 ones, which name the pair they repeat, the titles. `Pds3MeasuredFile` says which file of a PDS3 product a measurement opens: the .IMG for an attached label, otherwise the .LBL. I therefore walk the definitions in `ListPairs` and print each line through a small `ListPair` helper. The alternative is a dry-run flag passed through the normal run, but that would probably still build every scene just to print names, and each write would need its own condition. A separate walk is cheap and leaves the generating path alone. Its cost is that the `.png` suffix and the order of the pairs are stated a second time, so a future change to the layout has to update the list as well.

For a PDS3 pair, the list shows the file a measurement opens, not the separate data file that a detached label also has. That is the more useful name, because it is the one to hand to a measurement. A PDS3 pair is printed directly after the pair whose folder equals its `sourceFolder`. A definition whose `sourceFolder` matches no pair is not printed, and I expect that the run does not write it either, though this still has to be checked against the main loop.

Take a pair with folder `a` and titles `L1` and `R1`, repeated as a detached-label PDS3 pair in folder `a-pds3`. With `--list`, the present `--help` and `--version` conditions are both false, so these lines print nothing about the pair. With the new branch, the output contains `a: L1.png R1.png`, followed by `a-pds3: L1.LBL R1.LBL`, and the program returns 0. With an attached label, the second line ends in `.IMG` names instead. The new branch requires `argc == 2`, as its neighbours do, so `--list` combined with another argument is not treated as a listing.

The help gains a line for the option, and so does the comment at the top of the file. I leave `kUsage` as it is, because it does not mention `--help` or `--version` either. A test should run `--list`, check for exit status 0 and one line per definition, and confirm that no file or folder appears in the working directory. A stronger test compares the listed names with the image files of a full run.

@@ -14,6 +14,8 @@
 // folder with its truth.csv.
 // --truth-only skips the images and products (quick: the truth does not
 // depend on them).
+// --list in place of OUTDIR prints the folder and the image files of every
+// pair, one pair a line, and writes nothing.
 #include "base/AtomicFile.h"
 #include "imagedb/ImageDatabase.h"
 #include "imagedb/QueryFile.h"
@@ -123,6 +125,30 @@
     return true;
 }
 
+// One line of --list: a folder below OUTDIR and its left and right image files.
+void ListPair(const std::string& folder, const std::string& left, const std::string& right) {
+    std::printf("%s: %s %s\n", folder.c_str(), left.c_str(), right.c_str());
+}
+
+// Every pair, from the definitions alone: nothing is built or rendered. A PDS3
+// pair follows the pair it repeats and is listed by the files a measurement
+// opens.
+void ListPairs() {
+    const std::vector<Pds3SampleDefinition> pds3 = Pds3SampleDefinitions();
+    for (const SamplePairDefinition& options : SamplePairDefinitions()) {
+        ListPair(options.folder, options.leftTitle + ".png", options.rightTitle + ".png");
+        for (const Pds3SampleDefinition& definition : pds3) {
+            if (definition.sourceFolder == options.folder) {
+                ListPair(definition.folder, Pds3MeasuredFile(definition, options.leftTitle),
+                         Pds3MeasuredFile(definition, options.rightTitle));
+            }
+        }
+    }
+    for (const Mars2020SampleDefinition& options : Mars2020SampleDefinitions()) {
+        ListPair(options.folder, options.leftTitle + ".png", options.rightTitle + ".png");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +157,14 @@
         std::printf("%s"
                     "Renders the synthetic sample pairs, their truth tables and maps, the\n"
                     "image database and its query export into OUTDIR.\n"
-                    "  --truth-only  write the truth files only, not the images\n",
+                    "  --truth-only  write the truth files only, not the images\n"
+                    "  --list        (without OUTDIR) print each pair's folder and image\n"
+                    "                files, write nothing\n",
                     kUsage);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        ListPairs();
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
